The polling device watch can leave its sink with a wrong picture of the connected devices. When the sink dispatches again while changes are still being handed over, the newer changes arrive before the older ones, so a device that is already gone can be reported last as an arrival. A re-plug at the same path is also missed if one listing in between could not read the device's instance. The sink should get changes in the order of the listings, without outdated ones, and such a re-plug should be reported. If the sink throws, the changes after that one should come with the next successful dispatch.

The trouble in dispatchPending comes from when known_ moves forward. It computes the changes and then replaces known_ with the whole new list before the sink has heard of any of them. The comment gives the reason: a nested dispatch from inside the sink must not report the same changes again. That goal is right, but while the loop runs, known_ claims that the sink knows things it has not yet been told. The header explicitly allows the sink to dispatch again or to destroy the watch, so this is a supported case.

Take known_ holding /dev/hidraw0 and a new list holding only /dev/hidraw1. The changes are a removal of hidraw0 and an arrival of hidraw1. Suppose the sink dispatches again on the removal, and hidraw1 has been unplugged by then, so the nested list is empty. Today known_ already contains hidraw1, so the nested call reports its removal. Then the outer loop resumes and reports its arrival. The sink ends up believing hidraw1 is present, while known_ is empty. As long as hidraw1 stays away, no later dispatch corrects this.

The replacement of known_ also loses information. By the header's contract, a device is its path and, where both lists tell it, its instance. If known_ has hidraw3 with instance A and the next list has hidraw3 with an empty instance, nothing is reported, which is right. But known_ then takes the empty instance, so when a third list shows hidraw3 with instance B there is nothing left to compare B with. The re-plug goes unreported, although the sink was only ever told about A.

Both faults have one cause: known_ is the latest raw listing instead of a record of what the sink has been told. So I make known_ follow the deliveries. Each change is applied to known_ just before its sink call, by erasing the path for a removal or by copying the entry from the new list for an arrival. A nested dispatch then still does not repeat the change being delivered, and it finds the undelivered ones by its own comparison, provided they still hold.

That leaves the outer loop, whose remaining changes are outdated once a nested dispatch has obtained a newer list. I considered a queue of pending changes, but it would need a new member in the class, and it would still deliver the arrival of a device that has already gone. The alive_ flag already does what I need: the loop checks it after every sink call and returns when it is false. So each successful dispatch sets the current flag to false and installs a fresh one. An outer dispatch holds the old flag and stops. The destructor clears whichever flag is current, and any outer flags are false by then, so destroying the watch from a nested sink call still ends every loop on the stack.

With the hidraw0 and hidraw1 example, the removal of hidraw0 leaves known_ empty before the sink runs. The nested list is empty too, so the nested call reports nothing but retires the outer flag, and the outer loop returns. The sink sees only the removal of hidraw0. If hidraw1 is still there, the nested call reports its arrival and the outer loop stops without repeating it. If the nested listing fails, the function returns before it touches the flag, so the outer loop carries on with the changes it has.

For the instances, I let each list fill its empty ones from the entry with the same path in the other list before comparing. Filling the new list from known_ solves the A, empty, B sequence: the second list keeps A, and the third gives a removal and an arrival of hidraw3. Filling known_ from the new list matters during delivery, because a nested dispatch compares against known_ and should have an instance that was read just now. Neither step should create a change by itself, since an entry only takes the value its counterpart already has. I leave interfaceListChanges alone, because its contract about lists that do not tell an instance is sensible and has its own tests.

Order needs some care. Arrivals are appended to known_, so after the loop its order can differ from the listing order, and the header promises removals in the order of the earlier list. When the loop completes, known_ therefore still takes the new list as a whole. At that point it names the same devices, so this only restores the order and refreshes the remaining fields. With no changes at all, the same assignment runs directly.

One further effect concerns a sink that throws. Today the remaining changes are lost, because known_ already includes them. With the new scheme known_ holds only the changes up to and including the one whose sink call threw, so the next successful dispatch finds the others if they still apply. The change that threw counts as handed over and is not retried. A sink that dispatches on every change now recurses about once per change, which seems harmless for the handful of HID interfaces a machine usually has.

Tests should pin down the nested case with hidraw1 gone, expecting only the removal of hidraw0, and the same case with hidraw1 still present, expecting each change once. A nested dispatch whose listing fails should leave the outer changes intact. For instances, the sequence A, empty, B should give a removal followed by an arrival, and A, empty, A should give nothing. A sink that destroys the watch from a nested call, and one that throws on the first of two changes, are worth a case each.

@@ -2,12 +2,14 @@
  * Finds arrivals and removals by listing the HID interfaces on each dispatch and comparing that
  * list with the one kept from the last call. This is used when no monitor can be made. The
  * constructor takes the first list, so devices present at start are not reported as arrivals.
- * Changes reach the sink with removals first, and alive_ lets dispatch stop once the sink has
- * destroyed the watch.
+ * Changes reach the sink with removals first. The kept list follows them one at a time, so it
+ * holds what the sink has been told. alive_ lets a dispatch stop once the sink has destroyed the
+ * watch or a nested dispatch has got a newer list.
  */
 #include "hid/polling_device_watch.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace trimwerk::hid {
@@ -25,6 +27,36 @@
 bool lists(const std::vector<link::HidInterfaceInfo>& list, const link::HidInterfaceInfo& device) {
   return std::any_of(list.begin(), list.end(),
                      [&](const link::HidInterfaceInfo& info) { return sameDevice(info, device); });
+}
+
+// The entry of `list` at `path`; null when there is none.
+const link::HidInterfaceInfo* findPath(const std::vector<link::HidInterfaceInfo>& list,
+                                       const std::string& path) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const link::HidInterfaceInfo& info) { return info.path == path; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Gives each entry of `list` without an instance the one that `other` has for the same path.
+void fillInstances(std::vector<link::HidInterfaceInfo>& list,
+                   const std::vector<link::HidInterfaceInfo>& other) {
+  for (auto& info : list) {
+    if (!info.instance.empty())
+      continue;
+    if (const auto* match = findPath(other, info.path))
+      info.instance = match->instance;
+  }
+}
+
+// Brings `known` forward by one change on the way to `present`.
+void applyChange(std::vector<link::HidInterfaceInfo>& known, const link::DeviceChange& change,
+                 const std::vector<link::HidInterfaceInfo>& present) {
+  if (change.kind == link::DeviceChangeKind::Removal) {
+    std::erase_if(known,
+                  [&](const link::HidInterfaceInfo& info) { return info.path == change.path; });
+  } else if (const auto* arrived = findPath(present, change.path)) {
+    known.push_back(*arrived);
+  }
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
 }
 
 PollingDeviceWatch::~PollingDeviceWatch() {
+  // Stops the newest dispatch if it is still running; older ones have been stopped by it.
   *alive_ = false;
 }
 
@@ -64,19 +97,28 @@
   // successful call.
   if (!present)
     return;
+  // Each list takes over the instances that only the other one tells, so a list that could not
+  // read an instance does not hide a re-plug from the lists after it.
+  fillInstances(*present, known_);
+  fillInstances(known_, *present);
   const std::vector<link::DeviceChange> changes = interfaceListChanges(known_, *present);
-  // The new list is in place before the sink runs, so a nested dispatch from inside the sink
-  // does not report the same changes again.
-  known_ = std::move(*present);
-  // These copies outlive the watch if the sink destroys it; the loop checks the flag after each
-  // change and stops.
-  const std::shared_ptr<bool> alive = alive_;
+  // A dispatch that is waiting for the sink to return has an older list, so it must stop. What it
+  // had left to report is not in known_ yet and is found here if it still holds.
+  const std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+  *alive_ = false;
+  alive_ = alive;
+  // This copy and the flag outlive the watch if the sink destroys it; the loop checks the flag
+  // after each change and stops.
   const link::DeviceChangeSink sink = sink_;
   for (const auto& change : changes) {
+    // Applied before the sink runs, so a nested dispatch does not report this change again.
+    applyChange(known_, change, *present);
     sink(change);
     if (!*alive)
       return;
   }
+  // The devices are the same by now; this puts them in the order of the new list.
+  known_ = std::move(*present);
 }
 
 std::unique_ptr<link::DeviceWatch> watchDevicesOrPoll(link::DeviceChangeSink sink,
